The switch that handles COM port replies repeats the server offset in every case label, so the command names are hard to pick out. The comment above the function also omits that unknown commands count as skipped. Make the labels read as plain command names and the comment complete, so the function is easier to check against the protocol. Its behaviour must stay exactly the same.

`Subnegotiation` switches on `sub_[0]`, the raw code the server sends, which is the command plus `CPC_SERVER_OFFSET`. Because the switch works on the raw code, each of its thirteen command labels has to add the offset again. The part that differs between labels, the command name, only starts after that prefix, and this is most noticeable in the block of eight acknowledgements, which is little more than the same prefix stacked up. The comment above the function has a gap too: it lists other options, empty payloads and overflowed payloads as counted in `skipped_`, but the `default` branch also counts any command the switch does not know.

I want to remove the offset once, before the switch, and let the labels be the bare `CPC_` names. A small helper that adds the offset would only replace one repeated prefix with another. A second set of constants for the server's codes would belong next to the existing ones in the header and would give every command two names to keep in step. A single subtraction keeps the relation between the two numberings in one place, and the comment above the function can state it.

The subtraction needs one check, because a server could send a code below the offset. Both operands are promoted to `int`, so the result can be negative, and I keep it in a `const int` rather than narrowing it back to a byte. No command is negative, so such a code reaches `default` just as it does today. That is not obvious at a glance, so it deserves a short comment beside the variable. The labels are unscoped enumerators, which convert to `int` without a cast.

Take a payload of 101, 0, 0, 37, 128. Today 101 matches `CPC_SERVER_OFFSET + CPC_SET_BAUDRATE` and `serverBaudRate_` becomes 9600. With the new form `command` is 1, which matches `CPC_SET_BAUDRATE`, and the same four bytes are read. Now take a payload whose first byte is 1, the client's own code for that command. Today it matches no label and `skipped_` goes up by one. With the new form `command` is -99, which also matches no label, so the count rises in the same way. A code of 113 becomes 13, one past `CPC_PURGE_DATA`, and is skipped both before and after.

The branch bodies stay as they are, including the length checks and the condition that lowers `purgesAwaited_`. Callers therefore get the same answers, states and counts, and no signature changes. The tests should hold three things: a baud rate reply still sets the rate, an acknowledgement such as the one for `CPC_SET_DATASIZE` leaves `skipped_` alone, and codes just below 100 and just above 112 each add one to it. Some of this is probably covered by the existing codec tests, though the code below the offset is worth checking for specifically, since it is the only input that produces a negative value.

@@ -189,8 +189,9 @@
         comPort_ = state == State::Yes ? ComPort::Agreed : ComPort::Refused;
 }
 
-// sub_[0] is the command; server replies carry it plus CPC_SERVER_OFFSET. Other options, empty or
-// overflowed payloads are counted in skipped_.
+// sub_[0] is the server's code: the command plus CPC_SERVER_OFFSET. The switch works on the
+// command alone. Other options, empty or overflowed payloads and unknown commands are counted in
+// skipped_.
 void ClientSession::Subnegotiation(std::vector<uint8_t>* out) {
     if (subOption_ != OPT_COM_PORT || sub_.empty() || subOverflow_) {
         ++skipped_;
@@ -198,36 +199,38 @@
     }
     const uint8_t* value = sub_.data() + 1;
     const size_t size = sub_.size() - 1;
-    switch (sub_[0]) {
-    case CPC_SERVER_OFFSET + CPC_SIGNATURE:
+    // A code below the offset gives a negative number, which matches no command.
+    const int command = sub_[0] - CPC_SERVER_OFFSET;
+    switch (command) {
+    case CPC_SIGNATURE:
         // An empty signature asks for ours.
         if (size == 0) {
             AppendComPort(out, CPC_SIGNATURE, reinterpret_cast<const uint8_t*>(kSignature),
                           std::strlen(kSignature));
         }
         break;
-    case CPC_SERVER_OFFSET + CPC_SET_BAUDRATE:
+    case CPC_SET_BAUDRATE:
         // A reply of any other length is ignored without counting it as skipped.
         if (size == 4) serverBaudRate_ = BigEndian32(value);
         break;
-    case CPC_SERVER_OFFSET + CPC_NOTIFY_LINESTATE:
+    case CPC_NOTIFY_LINESTATE:
         if (size == 1) lineState_ = value[0];
         break;
-    case CPC_SERVER_OFFSET + CPC_NOTIFY_MODEMSTATE:
+    case CPC_NOTIFY_MODEMSTATE:
         if (size == 1) modemState_ = value[0];
         break;
-    case CPC_SERVER_OFFSET + CPC_PURGE_DATA:
+    case CPC_PURGE_DATA:
         // Only an acknowledgement with the receive bit lowers the count, and never below zero.
         if (size == 1 && (value[0] & PURGE_RECEIVE) != 0 && purgesAwaited_ > 0) --purgesAwaited_;
         break;
-    case CPC_SERVER_OFFSET + CPC_SET_DATASIZE:
-    case CPC_SERVER_OFFSET + CPC_SET_PARITY:
-    case CPC_SERVER_OFFSET + CPC_SET_STOPSIZE:
-    case CPC_SERVER_OFFSET + CPC_SET_CONTROL:
-    case CPC_SERVER_OFFSET + CPC_FLOWCONTROL_SUSPEND:
-    case CPC_SERVER_OFFSET + CPC_FLOWCONTROL_RESUME:
-    case CPC_SERVER_OFFSET + CPC_SET_LINESTATE_MASK:
-    case CPC_SERVER_OFFSET + CPC_SET_MODEMSTATE_MASK:
+    case CPC_SET_DATASIZE:
+    case CPC_SET_PARITY:
+    case CPC_SET_STOPSIZE:
+    case CPC_SET_CONTROL:
+    case CPC_FLOWCONTROL_SUSPEND:
+    case CPC_FLOWCONTROL_RESUME:
+    case CPC_SET_LINESTATE_MASK:
+    case CPC_SET_MODEMSTATE_MASK:
         break; // acknowledgements; TCP carries the flow control
     default:
         ++skipped_;
